The mklib tests never read a numeric device field back from a built library, so a number misread from a description would go unnoticed. Cover decimal, 0x-prefixed and h-suffixed field values through to the device list, and check that a hexadecimal value too wide for its field is refused.

ReadDescription accepts numbers as plain decimal, with a 0x prefix or with an h suffix. The ValueTooWide case gives AdapterCode the decimal value 256 and expects the refusal for a 1-byte field. That covers the width check for decimal only. If the h suffix were dropped and the digits were taken as decimal, that case would still pass, and the resulting library would carry wrong masks and sizes without any error.

For the refusal I choose AdapterCode = 100h because the two readings give opposite results. Read as hexadecimal it is 256 and does not fit in 1 byte, whereas read as decimal it is 100 and fits. I match only the text "does not fit in 1 byte", since the message may print the value either as a number or as it was written, and this case is not about that choice.

Accepted values need a check on the library itself, because a true result from Read says nothing about what is stored. I therefore build a library with one EPROM entry, load it with AppendDeviceList and read the fields with GetDeviceParam. This takes the same path as the program, including the big-endian layout of the parameter fields. Inspecting a DeviceRow would be shorter, but it would skip both the text parser and the written file. The expected results are 041Fh as 0x041F, 0x12000 as 0x12000 and 1200 as 1200. The size 0x12000 is deliberate: it has a nonzero value in both 16-bit halves of the 32-bit field, so losing or swapping a half shows up.

The entry must pass the reader's index checks, so it uses a low manufacturer row and leaves the algorithm number unset, which makes it 0. I assert that exactly one entry is appended before I index the vector, so a refused entry fails cleanly. ResetProgramState runs around each test in the fixture, so the library path that Install sets should not reach other tests.

@@ -68,6 +68,7 @@
      "demo.txt:3: Vpp is not a field of a PLD entry"},
     {"UnknownField", "device EPROM\n Voltage = 5\n", "demo.txt:2: Voltage is not a field of a EPROM entry"},
     {"ValueTooWide", "device EPROM\n AdapterCode = 256\n", "demo.txt:2: AdapterCode 256 does not fit in 1 byte"},
+    {"HexValueTooWide", "device EPROM\n AdapterCode = 100h\n", "does not fit in 1 byte"},
     {"NotANumber", "device EPROM\n Vpp = 12V\n", "demo.txt:2: Vpp: \"12V\" is not a number"},
     {"NumberPast32Bits", "device EPROM\n DeviceSize = 100000000h\n", "is not a number"},
     {"FieldTwice", "device EPROM\n Vpp = 1\n Vpp = 2\n", "demo.txt:3: Vpp is given twice"},
@@ -167,6 +168,24 @@
     EXPECT_TRUE(window.lines.empty());
 }
 
+TEST_F(MklibTest, NumbersOfEachFormReachTheDeviceList)
+{
+    std::string fault;
+    // The size has a nonzero value in both halves of its 32-bit field.
+    ASSERT_TRUE(Read("device EPROM\n Manufacturer = 1\n Name = X\n OperationMask = 041Fh\n DeviceSize = 0x12000\n"
+                     " Vpp = 1200\nend\n",
+                     &fault))
+        << fault;
+    test::TempLibrary library;
+    library.Install(writer);
+
+    std::vector<DeviceListEntry> entries;
+    ASSERT_EQ(AppendDeviceList(KindEprom, entries, 10), 1);
+    EXPECT_EQ(GetDeviceParam(entries[0], ParamOperationMask, 2), 0x041Fu);
+    EXPECT_EQ(GetDeviceParam(entries[0], ParamDeviceSize, 4), 0x12000u);
+    EXPECT_EQ(GetDeviceParam(entries[0], ParamVpp, 2), 1200u);
+}
+
 TEST_F(MklibTest, WriteErrorIsReportedAndLeavesNoFile)
 {
     std::string fault;
